Picking the word under a point cuts many words short. Only letters and digits count, so "don't" gives "don" or "t", "3.14" gives "3" or "14", and a word with separately encoded accents or vowel signs falls into pieces. Make the pick return the whole word in these cases: apostrophes and zero-width joiners or non-joiners between letters or digits, dots and commas between digits, and combining marks on a letter or digit. A point on such a character should give the word too, not an empty result. Spaces and other punctuation should still give nothing.

WordAt asks the engine for a selection from the point to the end of the page's text and takes that selection's startIndex as the character under the point. From there it widens in both directions with the in_word lambda, which accepts a character only if QChar::isLetterOrNumber is true. If the first character fails that test, the result is empty. The widening itself is sound, but the idea of what belongs to a word is too narrow.

Take the text "don't", with indices 0 to 4 and the apostrophe at 3. A point on the "d" gives begin 0, and behind stops at 3, so the result is "don". A point on the "t" gives begin 4, because index 3 fails the test, so the result is "t". A point on the apostrophe itself returns an empty TextPart. The number "3.14" behaves the same way: a point on the "1" gives "14", and the "3" can only be picked alone.

Combining marks are the more serious case, because isLetterOrNumber is false for them. If "résumé" is encoded with separate accents, its units are r, e, accent, s, u, m, e, accent at indices 0 to 7. A point on the "s" at index 3 gives the range from 3 up to 7, which is "sume" without the final accent. Scripts such as Devanagari write their vowel signs as marks, so ordinary words there break at nearly every vowel sign. A point can also land on the mark rather than on its letter, and then nothing is picked at all.

I want one predicate that says whether the character at an index is part of a word, and I want it to look at the neighbours. An apostrophe cannot be judged alone: inside "don't" it belongs to the word, while around a quoted word it does not. The same is true of a dot, which belongs to "3.14" but not to the end of a sentence. The existing lambda already receives an index rather than a character, so the rule fits the shape of the present loops.

For marks I add BaseAt, which steps back over any marks to the character that carries them and returns it if it is a letter or digit, or a null QChar otherwise. A mark is therefore in a word exactly when its base is. A stray accent after a space has no such base and still counts as nothing. An index before the text or past its end also yields a null QChar, so the loops can probe one step too far, as they do now.

IsInWord then accepts any character with a base. Otherwise it requires a base on both sides and looks at the character between them. A straight or typographic apostrophe, a zero-width non-joiner and a zero-width joiner all join in that position. A dot or comma joins only when the bases on both sides satisfy isDigit. Because the left neighbour goes through BaseAt, an apostrophe after an accented letter still joins. If the right neighbour is a mark, BaseAt walks back to the joining character itself, finds no letter there, and the answer is no.

QTextBoundaryFinder is the obvious alternative, since it knows Unicode word boundaries. I prefer the small rule because the finder would also change results that nobody needs changed: it separates ideographs that the present code keeps in one run, and it joins words across underscores. With my rule each run of letters and digits picked today stays inside the new result, and it grows only across the characters I name. The price is that I maintain a short list of characters.

I leave hyphens out on purpose. In "well-known" each half is a word that a reader may want alone, and PDF text does not reliably tell a real hyphen from a line-break hyphen. Dots between letters stay separators too, so "example.com" still gives "example" or "com". The comma rule has a cost: a tight list such as "1,2,3" now comes back as one pick. I accept that, because "1,000" cut in two is the worse result, and the two cannot be told apart by their neighbours.

The widening moves into WordAround, which returns a WordSpan from begin up to end. It extends the end first, and if the starting character is not in a word the span stays empty. WordAt then only checks IsEmpty and passes begin and Length to getSelectionAtIndex. With "don't" a start at any index from 0 to 4 now gives the span from 0 up to 5. With "3.14" any start gives 0 up to 4, and with the decomposed "résumé" any start gives 0 up to 8.

Callers keep the same signature and the same TextPart. The selection code returns WordAt's result for a page and a point, so it receives the longer text together with matching areas, because both come from the same engine selection through ToPart. What a caller can notice is the longer word, and a non-empty result where a point on an inner apostrophe, dot, comma or mark used to give an empty one. The comment saying that punctuation gives nothing has to change accordingly, and so does the description at the top of the file.

Some behaviour rests on the engine. The code already treats startIndex as an index into all.text(), and I keep that assumption unchanged. Whether a given document yields composed letters or separate marks depends on its fonts, so the accent case should be checked with a page whose text really contains combining marks.

A test should pin down a point on each side of an apostrophe and on the apostrophe itself, all giving the same word. It should do the same for a decimal number, and check that a sentence's final dot stays out of a number before it. A quoted word should come back without its quotes, and a space should still give an empty part. One word with combining marks, picked from a letter in its middle, covers BaseAt in both directions.

@@ -2,11 +2,13 @@
  * Finds text on one page through QPdfDocument. Every result is mapped into shown coordinates with
  * the page's FromTextPlace, and shown points are mapped back with its inverse. TextBetween selects
  * between two points, using the page's first or last text where a point is missing. WordAt widens
- * the character under a point to the letters and digits around it. FindOnPage maps search hits.
+ * the character under a point to the word around it: letters and digits with their accents, and the
+ * apostrophes, joiners and decimal signs between them. FindOnPage maps search hits.
  * NearestText pulls points into text areas so the engine finds a character there.
  */
 #include "host/desktop/pages/pdf/text.h"
 
+#include <QChar>
 #include <QPdfLink>
 #include <QPdfSearchModel>
 #include <QPdfSelection>
@@ -16,6 +18,35 @@
 namespace pdf {
 
 namespace {
+
+// The letter or digit at a place in the text. For an accent or a vowel sign that is a character of its
+// own, the letter or digit that carries it. Null for anything else and outside the text.
+QChar BaseAt(const QString& text, int at) {
+    while (at > 0 && at < text.size() && text[at].isMark()) --at;
+    return at >= 0 && at < text.size() && text[at].isLetterOrNumber() ? text[at] : QChar();
+}
+
+// Whether the character at a place is part of a word. Some punctuation is, but only inside one.
+bool IsInWord(const QString& text, int at) {
+    if (!BaseAt(text, at).isNull()) return true;
+    if (at <= 0 || at + 1 >= text.size()) return false;
+    const QChar before = BaseAt(text, at - 1);
+    const QChar after = BaseAt(text, at + 1);
+    if (before.isNull() || after.isNull()) return false;
+    switch (text[at].unicode()) {
+        case u'\'':
+        case u'\u2019':  // typographic apostrophe
+        case u'\u200C':  // zero-width non-joiner, inside Persian words for example
+        case u'\u200D':  // zero-width joiner
+            return true;
+        // Decimal signs and separators of thousands, as in 3.14 and 1,000.
+        case u'.':
+        case u',':
+            return before.isDigit() && after.isDigit();
+        default:
+            return false;
+    }
+}
 
 // Keeps the selection's text and maps each of its polygons, so rotated pages give turned outlines.
 TextPart ToPart(const QPdfSelection& selection, const QTransform& to_shown) {
@@ -46,6 +77,24 @@
         nearest = inside;
     }
     return nearest;
+}
+
+// A word's place in the text of its page, from begin up to but without end.
+struct WordSpan {
+    int begin;
+    int end;
+
+    bool IsEmpty() const { return begin == end; }
+    int Length() const { return end - begin; }
+};
+
+// The word that the character at a place is part of; empty where that character is in no word.
+WordSpan WordAround(const QString& text, int at) {
+    WordSpan word{at, at};
+    while (IsInWord(text, word.end)) ++word.end;
+    if (word.IsEmpty()) return word;
+    while (IsInWord(text, word.begin - 1)) --word.begin;
+    return word;
 }
 
 }  // namespace
@@ -86,15 +135,10 @@
     const QPointF end = NearestText(areas, areas.last().boundingRect().bottomRight());
     const QPdfSelection rest = document.getSelection(page, begin_point, end);
     if (!rest.isValid()) return {};
-    const QString text = all.text();
-    const auto in_word = [&](int at) { return at >= 0 && at < text.size() && text[at].isLetterOrNumber(); };
-    int begin = rest.startIndex();
-    // A point on a space or punctuation gives nothing.
-    if (!in_word(begin)) return {};
-    int behind = begin;
-    while (in_word(begin - 1)) --begin;
-    while (in_word(behind)) ++behind;
-    return ToPart(document.getSelectionAtIndex(page, begin, behind - begin), to_shown);
+    const WordSpan word = WordAround(all.text(), rest.startIndex());
+    // A point on a space, or on punctuation that is not inside a word, gives nothing.
+    if (word.IsEmpty()) return {};
+    return ToPart(document.getSelectionAtIndex(page, word.begin, word.Length()), to_shown);
 }
 
 QList<Match> FindOnPage(QPdfDocument& document, const Source& source, int page, const QString& text) {
